The printed work sheet spoils its own layout when a ticket carries a lot of text or its subscriber has many fees. A long remark, or several remark lines sharing the last remark row, prints as one line that can run off the right edge of the paper. With more than twenty fee lines, the balance prints across the rule above the remarks or in the remark rows. Remarks should break into rows that fit the sheet, and remarks or fees that find no room should continue on a supplementary page marked with the ticket number. Sheets that fit today should print unchanged.

The sheet is drawn at fixed millimetre positions, and two of its blocks take data of unlimited length. The remark block has four rows, at 126 plus 6 for each further row, and the fee block starts at 74 and grows downwards by 2 per fee. Neither block has a limit today. The sheet is therefore only correct while the data happens to be short.

For the remarks, remarkRows guarantees exactly four entries. When more than four remain after trailing blanks are dropped, everything from the fourth on is joined with " / " into the last row. That keeps the text in the data, but the joined string goes to a single job.text call at x 50. A text item is one line, so nothing breaks it, and on a page 210 mm wide the end of a long string is simply not on the paper. A single long remark has the same problem without any joining.

For the fees, the loop prints every entry of d.fees and the balance follows at 76 + 2.0 * d.fees.size(). The remark rule is drawn at y 120. With 20 fees the balance sits at 116, and 8 point text, a little under 3 mm high, still ends above the rule. With 21 fees it starts at 118 and touches the rule, so 20 is the real capacity of the block.

A worked case for the fees is a subscriber with 25 lines. Under the present code the last fee is printed at 122 and the balance at 126, which is the y of the first remark row. The balance at x 130 then lies on top of the remark text or its dots. With the new code the first 19 fees occupy 74 to 110, a notice reading "+ 6 további díj a pótlapon" stands at 112, the balance is at 116, and the remaining six fees go to the supplementary page.

I considered shrinking the font or tightening the row step instead. The fee rows are already 7 point text stepped by 2 mm, so there is nothing left to squeeze, and a smaller remark font only moves the limit. Cutting the text with an ellipsis would drop what somebody wrote, which contradicts the stated aim of the existing " / " joining. A supplementary page is the only choice here that has no upper limit and loses nothing.

To break remarks I need a text width, and the page model offers no measuring call. Qt's font metrics would need a running GUI application, and this code probably also runs from a batch program, so I do not want that dependency. Instead I estimate the width from a few classes of Arial character widths: narrow letters and punctuation, slightly wider signs, ordinary lower case and digits, capitals, and the very wide characters. The values are rounded up within each class, so the estimate tends to break a little early rather than too late.

The usable remark width is 150 mm, because the rows start at x 50 and the rule above them ends at x 200. At 10 points an ordinary lower-case letter counts as about 1.98 mm, so roughly 75 letters fill a row, and more when there are spaces and narrow letters among them. The paper itself goes on to 210, which leaves a margin for the inaccuracy of the estimate.

The important constraint is that sheets which are fine today keep their exact layout. I therefore still build the four rows the old way, including the " / " joining and the padding, and use them whenever all four fit. Only when one of them is too wide do I go back to the separate lines, drop the blanks, fold each line at its spaces and deal the pieces out again. A joined row such as "d / e" with short texts stays exactly as it is.

A worked case for the remarks is five saved lines, where the first three are short and the fourth and fifth are 60 lower-case letters each. Today the last two become one row of 123 characters, which by the estimate is about 240 mm wide and starts at x 50, so about a third of it lies beyond the paper. Under the new code each of the two lines measures about 119 mm and fits by itself. The fourth line takes the fourth row and the fifth moves to the supplementary page.

Dropping blanks matters in the folded case. With no saved repair text the list starts with an empty entry, so that c4 to c6 land in rows 2 to 4. If c4 alone is too long, keeping that blank would push c6 to another page while an empty row stood at the top. Without blanks, c4 takes two rows, c5 and c6 take the other two, and one page is still enough. The comment that promises rows 2 to 4 has to mention this exception.

A single word wider than a whole row also needs an answer, for example a pasted string of characters without spaces. Folding only at spaces would leave it running off the paper again, so such a word is cut at the last character that still fits. The cut always takes at least one character, and the remainder always gets shorter, so the loop ends.

The supplementary page has to be identifiable once it is separated from the sheet, so it carries the ticket number and the name of the location. The remarks come first and the fees after them, each with its caption beside the first row. A row that would pass 280 mm starts a further page with the same heading. Since the page is only started when a row asks for it, a sheet without leftovers adds no extra page. The sheet itself says where the text goes on, with a small note under "Megjegyzés:" and with the fee notice.

The visible consequence for callers is the page count. MLAPNYOMT and worksheetJob keep their signatures and their false and nullopt answers, but a job can now hold more than one page per ticket. The callers I know of in the program hand over or receive a whole PageJob, so they probably cope, although it is worth checking that the loyalty print does not count tickets by pages. The continuation has to be drawn last, because the builder calls always write to the current page.

Tests should pin the boundaries through drawWorksheet with hand-made data. Twenty fees must give one page with the balance at 116, and twenty-one must give two pages with the notice counting 2 fees and the balance still at 116. Five short remark lines must still print joined on one page, while the two 60-letter lines must appear whole, the second of them on page two. A long c4 with short c5 and c6 should stay on one page, and an overlong word should come back complete when its pieces are put together.

@@ -1,10 +1,11 @@
 /*
  * Reads one fault ticket with its location, town, street and subscriber, adds that subscriber's
- * current fee lines and balance, and prints it as a one-page work sheet. worksheetData gathers
- * everything into a WorksheetData. drawWorksheet lays that out at fixed positions on a new page
- * under the letterhead. MLAPNYOMT reads and then draws, taking the company lines and logo from the
- * context. worksheetJob wraps MLAPNYOMT in its own job. The file-local helpers fill empty fields
- * with dotted lines and fold the remark text into the sheet's four remark rows.
+ * current fee lines and balance, and prints it as a work sheet. worksheetData gathers everything
+ * into a WorksheetData. drawWorksheet lays that out at fixed positions on a new page under the
+ * letterhead; remarks and fees that find no room there continue on a supplementary page. MLAPNYOMT
+ * reads and then draws, taking the company lines and logo from the context. worksheetJob wraps
+ * MLAPNYOMT in its own job. The file-local helpers fill empty fields with dotted lines, fold the
+ * remark text into the sheet's four remark rows and draw the supplementary page.
  */
 #include "worksheets/worksheet_page.h"
 
@@ -33,16 +34,77 @@
     return text.isEmpty() ? dots(n) : text;
 }
 
+// Width of a remark row: from x 50 to the end of the rule above the remarks at x 200.
+constexpr double kRemarkWidthMm = 150;
+// Point size of the remark text.
+constexpr double kRemarkPt = 10;
+// Fee rows that fit between the "Díjcsomagok:" caption and the rule at y 120 with the balance
+// below them: 20 rows put the balance at 116.
+constexpr int kFeeRows = 20;
+// No row of a supplementary page reaches below this y.
+constexpr double kSupplementBottom = 280;
+
+// Estimated width of an Arial text in mm. The page model measures nothing, so the characters are
+// sorted into a few width classes, each counted at about its widest member.
+double textWidthMm(const QString &text, double pt) {
+    const QString narrow = QStringLiteral(" .,:;!|'/\\[]fijltIíÍ");
+    const QString slim = QStringLiteral("()-r\"");
+    const QString wide = QStringLiteral("mwMW%@—…");
+    const QString signs = QStringLiteral("&+=<>");
+    double em = 0;
+    for (const QChar c : text) {
+        if (narrow.contains(c)) em += 0.28;
+        else if (slim.contains(c)) em += 0.36;
+        else if (wide.contains(c)) em += 1.02;
+        else if (c.isUpper() || signs.contains(c)) em += 0.78;
+        else em += 0.56;
+    }
+    return em * pt * 25.4 / 72;
+}
+
+// The text broken at its spaces into rows of at most widthMm. A text that fits is returned as it
+// is; a single word wider than a row is cut where the row ends.
+QStringList foldText(const QString &text, double widthMm, double pt) {
+    if (textWidthMm(text, pt) <= widthMm) return {text};
+    QStringList rows;
+    QString row;
+    for (QString word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString joined = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
+        if (textWidthMm(joined, pt) <= widthMm) {
+            row = joined;
+            continue;
+        }
+        if (!row.isEmpty()) rows << row;
+        while (textWidthMm(word, pt) > widthMm) {
+            int n = 1;
+            while (textWidthMm(word.left(n + 1), pt) <= widthMm)
+                ++n;
+            rows << word.left(n);
+            word.remove(0, n);
+        }
+        row = word;
+    }
+    if (!row.isEmpty()) rows << row;
+    return rows;
+}
+
+struct RemarkRows {
+    QStringList sheet; // the four rows of the sheet
+    QStringList rest;  // rows for the supplementary page, usually none
+};
+
 // The remark rows of the sheet: the lines of elharleir (a saved repair holds the earlier
 // remark lines there, one per line), then c4..c6 of a ticket not yet repaired. Four rows; a
-// fifth line and any after it share the last row so that nothing written is lost.
-QStringList remarkRows(const WorksheetData &d) {
+// fifth line and any after it share the last row while that fits. When a row would be too wide,
+// the lines are folded instead and what passes the fourth row is returned in rest, so that
+// nothing written is lost.
+RemarkRows remarkRows(const WorksheetData &d) {
     // Only the non-empty, trimmed lines of elharleir are kept.
     QStringList lines;
     for (const QString &l : d.elharleir.split(QLatin1Char('\n')))
         if (!l.trimmed().isEmpty()) lines << l.trimmed();
     // With no elharleir lines, one empty entry goes first, so c4..c6 land in rows 2 to 4 and row 1
-    // prints as dots.
+    // prints as dots, unless folding below needs the row.
     if (lines.isEmpty()) lines << QString();
     // c4..c6 are appended even when empty, keeping their positions.
     for (const QString &c : {d.c4, d.c5, d.c6})
@@ -53,16 +115,62 @@
         lines.removeLast();
     // Entries from the fourth on are merged into the last row. Example: elharleir with lines a to
     // e and c4..c6 empty trims to [a..e], and the rows become [a, b, c, "d / e"].
-    if (lines.size() > 4) {
-        QStringList rest = lines.mid(3);
+    QStringList rows = lines;
+    if (rows.size() > 4) {
+        QStringList rest = rows.mid(3);
         // Removing the blanks keeps an empty c5 between c4 and c6 from printing as "x /  / y".
         rest.removeAll(QString());
-        lines = lines.mid(0, 3) << rest.join(QStringLiteral(" / "));
+        rows = rows.mid(0, 3) << rest.join(QStringLiteral(" / "));
+    }
+    bool fits = true;
+    for (const QString &r : rows)
+        fits = fits && textWidthMm(r, kRemarkPt) <= kRemarkWidthMm;
+    // Too wide: the separate lines are folded, and blanks give their rows to the text.
+    if (!fits) {
+        rows.clear();
+        for (const QString &l : lines)
+            if (!l.isEmpty()) rows << foldText(l, kRemarkWidthMm, kRemarkPt);
     }
     // Padding to four lets drawWorksheet index rows 0 to 3 without a bounds check.
-    while (lines.size() < 4)
-        lines << QString();
-    return lines;
+    while (rows.size() < 4)
+        rows << QString();
+    return {rows.mid(0, 4), rows.mid(4)};
+}
+
+// Draws what found no room on the sheet, remarks first and then fees, on as many further pages as
+// it takes. Adds no page when both lists are empty.
+void drawSupplement(print::PageJob &job, const WorksheetData &d, const QStringList &remarks,
+                    const QList<WorksheetData::Fee> &fees) {
+    const Font f = Font::arial(kRemarkPt);
+    const Font f8 = Font::arial(8);
+    const Font f9 = Font::arial(9);
+    // Starting at the bottom makes the first row open the first page.
+    double next = kSupplementBottom;
+    // The y of a new row of the given height, on a new page when this one is full.
+    const auto nextRow = [&](double height) {
+        if (next + height > kSupplementBottom) {
+            job.newPage();
+            job.text(10, 10, QStringLiteral("Munkalap pótlap"), Font::arial(12, true));
+            job.text(10, 17, QStringLiteral("Sorszám: ") + d.id, f9);
+            job.text(60, 17, d.locationName, f9);
+            job.line(10, 23, 200, 23);
+            next = 27;
+        }
+        const double y = next;
+        next += height;
+        return y;
+    };
+    for (int i = 0; i < remarks.size(); ++i) {
+        const double y = nextRow(6);
+        if (i == 0) job.text(10, y, QStringLiteral("Megjegyzés:"), f);
+        job.text(50, y, remarks[i], f);
+    }
+    for (int i = 0; i < fees.size(); ++i) {
+        const double y = nextRow(4);
+        if (i == 0) job.text(10, y, QStringLiteral("Díjcsomagok:"), f8);
+        job.text(50, y, fees[i].name, f8);
+        job.text(150, y, fees[i].start + QStringLiteral(" - ") + fees[i].end, f8);
+    }
 }
 
 } // namespace
@@ -142,7 +250,8 @@
 
 void drawWorksheet(print::PageJob &job, const WorksheetData &d, const QStringList &company,
                    const QString &logoFile) {
-    // Each call adds exactly one page, so several sheets can share one job.
+    // Each call starts its own page, so several sheets can share one job. Supplementary pages
+    // follow their sheet directly.
     job.newPage();
     payments::Letterhead head;
     head.company = company;
@@ -185,17 +294,26 @@
     // Right block: the fees and the balance.
     job.text(130, 70, QStringLiteral("Díjcsomagok: "), Font::arial(8));
     // Fee rows start at 74 and step by 2. With three fees they sit at 74, 76 and 78, and the
-    // balance line at 76 + 2 × 3 = 82.
+    // balance line at 80 + 2 = 82. When there are more fees than rows, the last row says how many
+    // are on the supplementary page.
+    const QList<WorksheetData::Fee> sheetFees =
+        d.fees.mid(0, d.fees.size() > kFeeRows ? kFeeRows - 1 : kFeeRows);
+    const QList<WorksheetData::Fee> extraFees = d.fees.mid(sheetFees.size());
     double row = 74;
-    for (const WorksheetData::Fee &fee : d.fees) {
+    for (const WorksheetData::Fee &fee : sheetFees) {
         job.text(130, row, fee.name, Font::arial(7));
         job.text(175, row, fee.start + QStringLiteral(" - ") + fee.end, Font::arial(6));
         row += 2;
     }
+    if (!extraFees.isEmpty()) {
+        job.text(130, row, QStringLiteral("+ %1 további díj a pótlapon").arg(extraFees.size()),
+                 Font::arial(7));
+        row += 2;
+    }
     // Only a positive balance is labelled an overpayment; zero or negative is labelled arrears.
     // The amount is printed without sign, so -1500 prints as "Hátralék:" followed by the grouped
     // 1500 and " Ft".
-    job.text(130, 76 + 2.0 * d.fees.size(),
+    job.text(130, row + 2,
              (d.balance > 0 ? QStringLiteral("Túlfizetés:") : QStringLiteral("Hátralék:")) +
                  groupedNumber(std::fabs(d.balance)) + QStringLiteral(" Ft"),
              Font::arial(8));
@@ -203,9 +321,11 @@
     // Remarks and measurements.
     job.line(10, 120, 200, 120);
     job.text(10, 120, QStringLiteral("Megjegyzés:"), f);
-    const QStringList remarks = remarkRows(d);
+    const RemarkRows remarks = remarkRows(d);
+    if (!remarks.rest.isEmpty())
+        job.text(10, 126, QStringLiteral("Folytatás a pótlapon"), Font::arial(7));
     for (int i = 0; i < 4; ++i)
-        job.text(50, 126 + 6 * i, orDots(remarks[i], 145), f);
+        job.text(50, 126 + 6 * i, orDots(remarks.sheet[i], 145), f);
     job.text(50, 150, dots(145), f);
     job.text(10, 160, QStringLiteral("Mérési adatok modem:"), f);
     job.text(50, 165,
@@ -240,6 +360,9 @@
                                            : d.jogos == QLatin1String("N") ? QStringLiteral("Nem")
                                                                            : QString()),
              f);
+
+    // Last, because the builder calls always write to the newest page.
+    drawSupplement(job, d, remarks.rest, extraFees);
 }
 
 // Returns before touching the job when the ticket cannot be read, so no blank page is added. The
